The notification sink tests check a refused message body too narrowly. Most look at one list of recorded calls or one field, so a body that is cut short but still shows a board, writes a chat line or alters a seat can pass. The short sit body names a chair that is out of range anyway, so it does not pin the length. The claim that the connection closes before the match-end board shows is not checked either. Refused bodies should be shown to leave no calls and no changed records, and the order of closing and board should be pinned.

These tests send a body by numeric code and look at what the double recorded. For an accepted body that works well, because the expected hooks or events are spelled out. For a refused body the expectation is that nothing happens at all, and the present checks express only a small part of that. The loop over the root view's hooks cuts the body to one byte less than `fixed` and then asks only whether `app.hooks` is empty. The loop over the views' notices does the same and asks only whether `seen` is empty.

The double records four kinds of calls in separate lists: hooks, chat, events and boards. It also holds state that the sink can write through pointers or setters: `seats`, `players`, `ranking` and `matchPlayers`. A short body that reached no hook but appended a chat line, or wrote half a record into a seat, would pass the loops as they stand. The cause is that each test chooses its own small window, and no single place says what "refused" means.

The 211030 case shows this clearly. Its body announces two entries and holds one, and the only check afterwards is that `app.seats[2].points` is still 111. If the sink wrote the silver of that first entry and then gave up before the points, the test would stay green, although the message is meant to be refused as a whole.

The sit test has a sharper flaw. The 119-byte body is sent while `p.chair` is 8, and chair 8 is out of range. Suppose the sink took 119 bytes as enough: it would still find no seat for chair 8, `app.players` would still be 4, and the check would pass. The case therefore says nothing about the minimum length. It has to name a chair that would accept the player if the body were whole.

Such a chair exists later in the same test. After player 30 leaves, chair 3 is free and the count is 3. I set the chair to 3 at that point and send 119 bytes. If the sink accepted them, `seats[3].userId` would go from 0 to 31 and the comparison would fail. The same wire bytes at full length are sent a little further on, and with the room option set they do seat player 31, so the missing byte is a meaningful difference. I keep the 119-byte send for chair 8 as well, because a short body with a bad chair should still leave the records alone.

The third weakness is the order in the 211410 case. The check `app.hooks.front()` equal to `"Disconnect"` carries the comment that the connection is closed before the board shows, but the hooks and the boards are different lists. If the board came first and the disconnect second, there would still be one board, and the first hook would still be `"Disconnect"`. The comment claims something that the line does not test.

For the refusals I add a copy of the kept state, `KeptState`, which the double produces on request, and two fixture helpers. `ExpectKept` compares the state before and after one body. `ExpectRefused` clears the four lists, does the same comparison and then requires the lists to be empty. I copy the seats and the match players as bytes rather than comparing chosen fields, so a field that no test names counts too. The seats are held one vector per chair, so a failure names the chair.

I keep two helpers because not every ignored message is known to be silent. For a full-length sit on chair 8, a leave that names the wrong table, or a sit after entering without the option bit, the tests today establish only that the seats do not change. Whether the sink makes some call on the way is a separate matter, and I do not want to invent an expectation for it. Those cases and the short sit on chair 8 use `ExpectKept`, and the other bodies given to a helper, which are too short for what they carry or announce, use `ExpectRefused`.

For the order, I considered one common log of every call in place of the separate lists. It would mean a second record of everything for the sake of a few comparisons. It is enough for each `Board` to remember how many hooks came before it. With the right order `hooksBefore` is at least 1 and the first hook is `"Disconnect"`; with the board first it is 0 and the check fails. Both ways of showing a board fill the field, so its value is meaningful for either.

The events need no new field, because `viewed` already runs while the sink's call lasts. A test can copy `app.hooks` at each event. I use that for 211430 and 211440, where the application's hook returns whether the change applied and the views hear of it afterwards. Each of the two events must find exactly the one hook already recorded. For 211440 the interface says only that the result is 1 when the flag changed, so the order there is my inference, though a close one.

The codes whose short forms are only rows in the big table also deserve the full check. I send six of them in pairs: first the shortest accepted body, which must leave a hook or an event, then the same body without its last byte. For 211191 that means 224 bytes and then 223. Player 8 gets a filled match record beforehand, so that a write through that record by the short body has something to disturb.

The rankings gain the most from the state comparison. In the hundred-entry test the last body announces 101 entries and holds one, and by then `app.ranking` already contains the earlier ranking. Requiring it to stay equal is much stronger than requiring no hook. In the test whose last entry holds only its 16 bytes, the accepted body has 24 + 64 + 16 = 104 bytes. I now send 103 bytes first: nothing may be stored, and the 0xAB fill in player 42's record must survive. The same body at 104 bytes must then store 152 bytes, as it does today.

Leaving gets one more case. The comment there says that the record must be on the named table and chair, yet the only mismatch tried is table 6. I add a leave for player 30 that names chair 2 on table 5. That chair belongs to player 8, so comparing the whole state also shows that nobody else is removed in player 30's place. I place it before the table 6 send, because the remark further down describes the immediately preceding send as differing only in the table.

The main thing to watch is that `ExpectRefused` clears the lists. Where it is used, the later checks either compare a fresh list or look at something recorded afterwards, so nothing that is still needed gets lost. The existing checks on individual fields mostly stay beside the wider ones, since they say in plain terms which value matters. Where a plain check for empty hooks goes away, the helper makes the same check and adds the other lists and the state.

@@ -33,6 +33,19 @@
   int seconds;
   uint32_t flags;
   std::string picture;
+  // How many hooks had come when the board was shown. Hooks and boards are separate lists, so this
+  // is what tells their order.
+  size_t hooksBefore;
+};
+
+// A copy of everything the double keeps that the sink can write: the seats with their count, the
+// stored ranking and the match players' records. The records are copied as bytes, so that a field
+// no test names counts as well.
+struct KeptState {
+  int players = 0;
+  std::array<std::vector<uint8_t>, 8> seats;
+  std::vector<uint8_t> ranking;
+  std::map<int32_t, std::vector<uint8_t>> matchPlayers;
 };
 
 // Records everything the sink does to the application and the views.
@@ -130,14 +143,14 @@
   // Boards and windows.
   bool HasMainWindow() const override { return true; }
   void ShowMessageBoard(const std::string& text, int seconds, uint32_t flags, const std::string& pic) override {
-    boards.push_back({text, seconds, flags, pic});
+    boards.push_back({text, seconds, flags, pic, hooks.size()});
   }
   // Packs the extra arguments into the fields of Board: text and link joined by a bar, the two
   // button captions joined by a slash in picture. The unnamed arguments are dropped and cannot be
   // checked.
   void ShowMessageBoardEx(const std::string& text, const std::string& link, int, int seconds, uint32_t flags,
                           const std::string&, const std::string& ok, const std::string& cancel) override {
-    boards.push_back({text + "|" + link, seconds, flags, ok + "/" + cancel});
+    boards.push_back({text + "|" + link, seconds, flags, ok + "/" + cancel, hooks.size()});
   }
   void ShowSystemMessageBox(const std::string& t) override { Hook("MessageBox:" + t); }
   // Logs HideWait whatever the arguments are, so the log does not tell a call that passes a text
@@ -201,6 +214,19 @@
     hooks.push_back(h);
     return true;
   }
+  // Copies the state the sink may write, so that a test can hold it against the state after a body.
+  KeptState Kept() const {
+    auto bytesOf = [](const auto& record) {
+      const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
+      return std::vector<uint8_t>(bytes, bytes + sizeof(record));
+    };
+    KeptState kept;
+    kept.players = players;
+    for (size_t i = 0; i < seats.size(); ++i) kept.seats[i] = bytesOf(seats[i]);
+    kept.ranking = ranking;
+    for (const auto& [id, record] : matchPlayers) kept.matchPlayers[id] = bytesOf(record);
+    return kept;
+  }
   std::array<PLAYER_RECORD, 8> seats;
   int players = 0;
   // Plain switches that a test sets to change what the sink is told; entered and options together
@@ -234,6 +260,33 @@
   RecordingApp app;
   ServerNotifySink sink{&app};
   void Send(int32_t code, const std::vector<uint8_t>& b) { sink.Dispatch(code, b.data(), b.size()); }
+  // Sends a body that must leave the kept state as it is. Calls the sink makes meanwhile are not
+  // judged here.
+  void ExpectKept(int32_t code, const std::vector<uint8_t>& b) {
+    SCOPED_TRACE(::testing::Message() << "code " << code << ", " << b.size() << " bytes");
+    const KeptState before = app.Kept();
+    Send(code, b);
+    const KeptState after = app.Kept();
+    EXPECT_EQ(after.players, before.players);
+    for (size_t i = 0; i < before.seats.size(); ++i) {
+      EXPECT_EQ(after.seats[i], before.seats[i]) << "chair " << i;
+    }
+    EXPECT_EQ(after.ranking, before.ranking);
+    EXPECT_EQ(after.matchPlayers, before.matchPlayers);
+  }
+  // Sends a body the sink must refuse: the kept state stays and no list gets an entry. The four
+  // lists are cleared first, so a failure prints just what this body caused.
+  void ExpectRefused(int32_t code, const std::vector<uint8_t>& b) {
+    app.hooks.clear();
+    app.events.clear();
+    app.chat.clear();
+    app.boards.clear();
+    ExpectKept(code, b);
+    EXPECT_EQ(app.hooks, std::vector<std::string>{}) << code;
+    EXPECT_EQ(app.events, std::vector<std::string>{}) << code;
+    EXPECT_EQ(app.chat, std::vector<std::string>{}) << code;
+    EXPECT_TRUE(app.boards.empty()) << code;
+  }
 };
 
 // Runs one body per row and compares both lists whole, so an empty list asserts that nothing of
@@ -306,6 +359,54 @@
   }
 }
 
+// The table above compares two lists. A refused body must also show no board, write no chat line
+// and leave the kept records alone. Each body is sent twice: at the shortest length accepted, where
+// it must have an effect, and without its last byte, where it must have none.
+TEST_F(SinkTest, ABodyOneByteShortLeavesNoTrace) {
+  struct Case {
+    int32_t code;
+    std::vector<uint8_t> body;
+  };
+  const Case cases[] = {
+      {214100, Body(40)},
+      {214101, Body(24)},
+      {214102, Body(48)},
+      {211190, Body(40)},
+      {211191, Body(224, {{12, 8}, {20, 2}})},
+      {211600, Body(20)},
+  };
+  // The result in 211191 names player 8, so that player gets a kept record that a write would
+  // disturb.
+  MATCH_PLAYER_RECORD& player = app.matchPlayers[8];
+  std::memset(player.bytes, 0xAB, sizeof(player.bytes));
+  for (const Case& c : cases) {
+    app.events.clear();
+    app.hooks.clear();
+    Send(c.code, c.body);
+    EXPECT_FALSE(app.events.empty() && app.hooks.empty()) << c.code;
+    ExpectRefused(c.code, std::vector<uint8_t>(c.body.begin(), c.body.end() - 1));
+  }
+}
+
+// The application answers whether a player's change applied, and the views hear of it after that.
+// Hooks and events are separate lists, so the hooks are copied at the moment of each event.
+TEST_F(SinkTest, ViewsHearOfAPlayerChangeAfterTheApplication) {
+  std::vector<std::vector<std::string>> hooksAtEvent;
+  app.viewed = [&](const EventRecord&) { hooksAtEvent.push_back(app.hooks); };
+  const std::pair<int32_t, std::string> cases[] = {
+      {211430, "SetPlayerCharacter"},
+      {211440, "SetPlayerFlagBit0"},
+  };
+  for (const auto& [code, hook] : cases) {
+    app.hooks.clear();
+    hooksAtEvent.clear();
+    Send(code, Body(12, {{0, 8}, {4, 2}, {8, 1}}));
+    // One event goes to the table and one to the side view; both find the hook already recorded.
+    const std::vector<std::string> asked{hook};
+    EXPECT_EQ(hooksAtEvent, (std::vector<std::vector<std::string>>{asked, asked})) << code;
+  }
+}
+
 // The root view's hooks take the records the sink decoded; a body one byte
 // short of its layout's fixed part reaches no hook.
 TEST_F(SinkTest, RootHooksTakeDecodedRecordsAndRefuseShortBodies) {
@@ -333,11 +434,10 @@
     app.hooks.clear();
     Send(c.code, c.body);
     EXPECT_EQ(app.hooks, std::vector<std::string>{c.hook}) << c.code;
-    app.hooks.clear();
     // Cuts to one byte less than the fixed part, which removes the trailing text too. For 201212
     // the full body is 20 + 5 = 25 bytes and the second send has 19.
-    Send(c.code, std::vector<uint8_t>(c.body.begin(), c.body.begin() + static_cast<ptrdiff_t>(c.fixed - 1)));
-    EXPECT_TRUE(app.hooks.empty()) << c.code;
+    ExpectRefused(c.code,
+                  std::vector<uint8_t>(c.body.begin(), c.body.begin() + static_cast<ptrdiff_t>(c.fixed - 1)));
   }
 }
 
@@ -410,7 +510,7 @@
     // one before the start of the body.
     if (c.fixed == 0) continue;
     seen.clear();
-    Send(c.code, std::vector<uint8_t>(c.body.begin(), c.body.begin() + static_cast<long>(c.fixed) - 1));
+    ExpectRefused(c.code, std::vector<uint8_t>(c.body.begin(), c.body.begin() + static_cast<long>(c.fixed) - 1));
     EXPECT_TRUE(seen.empty()) << c.code;
   }
 }
@@ -467,7 +567,11 @@
   Send(211410, finished);
   ASSERT_EQ(app.boards.size(), 1u);
   EXPECT_EQ(app.boards[0].text, Gbk("比赛结束") + "|http://x/r");
-  EXPECT_EQ(app.hooks.front(), "Disconnect");  // closed before the board shows
+  // The connection is closed before the board shows: the first hook is the closing, and it was
+  // already recorded when the board came.
+  ASSERT_FALSE(app.hooks.empty());
+  EXPECT_EQ(app.hooks.front(), "Disconnect");
+  EXPECT_GE(app.boards[0].hooksBefore, 1u);
 }
 
 TEST_F(SinkTest, ChatLinesEscapeOtherPlayersNames) {
@@ -524,14 +628,17 @@
   Send(211011, std::vector<uint8_t>(wire, wire + 120));
   EXPECT_EQ(app.seats[0].userId, 31);
   EXPECT_EQ(app.players, 4);
-  // Out-of-range chairs and short bodies change nothing.
+  // Out-of-range chairs change nothing, whether the body is whole or short. The short body for a
+  // chair that would take the player follows once a chair is free again.
   p.chair = 8;
   PlayerRecordToWireBytes(wire, p);
-  Send(211011, std::vector<uint8_t>(wire, wire + 120));
-  Send(211011, std::vector<uint8_t>(wire, wire + 119));
+  ExpectKept(211011, std::vector<uint8_t>(wire, wire + 120));
+  ExpectKept(211011, std::vector<uint8_t>(wire, wire + 119));
   EXPECT_EQ(app.players, 4);
-  // Leaving: the record must be on that table and chair and not looking on.
-  Send(211010, Body(36, {{0, 30}, {4, 3}, {28, 6}}));  // another table
+  // Leaving: the record must be on that table and chair and not looking on. Chair 2 belongs to
+  // player 8, who must not be removed in place of player 30.
+  ExpectKept(211010, Body(36, {{0, 30}, {4, 2}, {28, 5}}));  // another chair
+  ExpectKept(211010, Body(36, {{0, 30}, {4, 3}, {28, 6}}));  // another table
   EXPECT_EQ(app.seats[3].userId, 30);
   // Offsets 0, 4 and 28 carry the user, the chair and the table. Now that table 5 matches, the
   // seat is cleared and the count falls from 4 to 3; the send before it differed only in naming
@@ -540,11 +647,14 @@
   EXPECT_EQ(app.seats[3].userId, 0);
   EXPECT_EQ(app.players, 3);
   EXPECT_EQ(app.hooks.back(), "Root.OnPlayerLeft:30");
+  // Chair 3 is free now and seat changes still apply, so the missing last byte is the one thing
+  // that keeps player 31 from it.
+  p.chair = 3;
+  PlayerRecordToWireBytes(wire, p);
+  ExpectRefused(211011, std::vector<uint8_t>(wire, wire + 119));
   // After entering, seat changes apply only with room option bit 12.
   app.entered = true;
-  p.chair = 3;
-  PlayerRecordToWireBytes(wire, p);
-  Send(211011, std::vector<uint8_t>(wire, wire + 120));
+  ExpectKept(211011, std::vector<uint8_t>(wire, wire + 120));
   EXPECT_EQ(app.seats[3].userId, 0);
   // 0x1000 is 1 << 12. The body is the same one that was ignored just before, so the option alone
   // makes the difference.
@@ -567,13 +677,11 @@
   EXPECT_EQ(plat::FieldText(app.seats[2].levelTitle, 16), "0123456789abcde");
   // Two entries would need 20 + 2 * 52 = 124 bytes and the body has 72. The message is refused as
   // a whole: even the complete first entry is not applied, and the points stay at 111.
-  Send(211030, Body(20 + 52, {{0, 2}, {20, 8}, {28, 999}}));  // two entries announced, one present
+  ExpectRefused(211030, Body(20 + 52, {{0, 2}, {20, 8}, {28, 999}}));  // two entries announced, one present
   EXPECT_EQ(app.seats[2].points, 111);
-  app.hooks.clear();
   // Two entries need at least the header, one full entry and the 16-byte fixed part of the last,
   // 24 + 64 + 16 = 104 bytes; this body has 88.
-  Send(211170, Body(24 + 64, {{4, 2}}));  // more than the body holds
-  EXPECT_TRUE(app.hooks.empty());
+  ExpectRefused(211170, Body(24 + 64, {{4, 2}}));  // more than the body holds
 }
 
 TEST_F(SinkTest, ALongRankingKeepsItsFirstHundredEntries) {
@@ -596,10 +704,9 @@
   EXPECT_EQ(head0, 77);   // the header is copied
   EXPECT_EQ(count, 100);  // and its count kept at the entries stored
   EXPECT_EQ(last, 1099);
-  // A body that announces more than 100 but holds fewer is still refused.
-  app.hooks.clear();
-  Send(211170, Body(24 + 64, {{4, 101}}));
-  EXPECT_TRUE(app.hooks.empty());
+  // A body that announces more than 100 but holds fewer is still refused, and the ranking stored
+  // before it stays.
+  ExpectRefused(211170, Body(24 + 64, {{4, 101}}));
 }
 
 TEST_F(SinkTest, ARankingWhoseLastEntryHoldsOnlyItsFixedPartIsStoredWhole) {
@@ -608,7 +715,12 @@
   // bytes the sink wrote.
   std::memset(player.bytes, 0xAB, sizeof(player.bytes));
   // Two entries; the second brings its 16 bytes and no more.
-  Send(211170, Body(24 + 64 + 16, {{4, 2}, {24, 41}, {24 + 64, 42}, {24 + 68, 500}, {24 + 72, 600}, {24 + 76, 7}}));
+  const std::vector<uint8_t> body =
+      Body(24 + 64 + 16, {{4, 2}, {24, 41}, {24 + 64, 42}, {24 + 68, 500}, {24 + 72, 600}, {24 + 76, 7}});
+  // With one byte less the second entry lacks part of its fixed 16 bytes: nothing is stored, and
+  // the kept record of player 42 keeps its fill.
+  ExpectRefused(211170, std::vector<uint8_t>(body.begin(), body.end() - 1));
+  Send(211170, body);
   // The body has 104 bytes, but two full entries are stored: 24 + 2 * 64 = 152. The last entry is
   // padded with 64 - 16 = 48 zero bytes.
   EXPECT_EQ(app.hooks, (std::vector<std::string>{"StoreRanking:152", "SortRanking"}));
